In `BuildControls`, what belongs to one control is spread out. A button gets its name, caption and place in one statement and its tooltip in another. Its click handler is connected much further down, in a block covering the buttons and the two menu entries. It is easy to create a button there and forget its handler, or to change one part and miss the rest. Each button, menu entry and tooltip should be described completely where the control is created, without the repeated statements. The window must look and behave exactly as it does now.

`BuildControls` describes a push button in up to four statements. `MakeButton` receives the parent, the object name, the caption and the geometry. A separate `setToolTip` call usually follows. Much later, a run of nine `connect` calls joins the buttons and the two menu entries to their handlers. Reading what `cmdSort` is means looking in two distant spots, and its variable name appears four times.

The cause is that the helpers know too little. `Place` sets only the object name and the geometry, so each control with a tooltip needs a statement of its own for it. `MakeButton` builds on `Place` and turns off the default-button behaviour, but it returns a button that does nothing when pressed. Nothing in its signature reminds the author that a handler is still missing. A forgotten `connect` compiles cleanly and leaves a dead button on the window.

The menu entries follow the same pattern in a slightly different form. `mnuConfigure` and `mnuExit` each take an `addAction`, a `setObjectName` and, far below, a `connect` on `QAction::triggered`. There are only two of them, but the three steps are identical, and they sit in the same connection block as the buttons. If I moved only the buttons, that block would shrink to two leftover lines whose place would be hard to justify.

I want the creating call to say everything these helpers can say. `Place` takes an optional tooltip and passes it to `setToolTip`. `MakeLabel` and `MakeButton` pass theirs through to `Place`. `MakeButton` also takes the window and a pointer to the `frmMain` member that handles the click, and it makes the connection itself. A small `MakeAction` does the same for a menu entry.

The handler is a required parameter of `MakeButton`, while the tooltip has a default. That order is deliberate. A push button without a handler is a mistake, so the compiler should refuse it. A push button without a tooltip is normal: `cmdInvia` and `cmdSalva` have none today. They simply leave the last argument out and keep an empty tooltip.

An alternative is a table of names, captions, rectangles and handlers with a loop over it. I decide against it, because the controls differ too much. `cmdInvia` has an icon, `cmdViewLog` is a tool button with its icon above the caption, and labels and fields are created between the buttons. A table would need exceptions for these, and it would make it harder to see in which order the children are created. Extending the existing helpers keeps the function a plain list of controls in the same order.

Qt's automatic connection by object name would also shorten the code, but it requires slots with names of a fixed pattern that differs from `cmdSort_Click`. The test programs call these handlers by their present names, so renaming them is out of the question. A pointer to member keeps the names and is checked at compile time.

Inside the helpers the connection goes through a short lambda that calls the handler through the pointer, with the window as the context object. `QPushButton::clicked` and `QAction::triggered` both carry a `bool`, which the handlers do not take; the lambda ignores it, just as the direct connections do now. Because the window is the context, the connection ends when the window is destroyed. The two helpers can take the address of these handlers from `BuildControls` without trouble, since the handlers are public members of `frmMain`.

Take `cmdSort` as an example. Today the first statement gives it the caption "Sort" and `Twips(7620, 3960, 795, 315)`, which is a rectangle at 508, 264 with a size of 53 by 21 pixels after the division by 15. The second statement sets "Ordina per nome tutta la rubrica", and a later one connects it to `cmdSort_Click`. With the new helper a single call carries the same caption, rectangle, tooltip and handler. The button has the same name, the same place and the same text, and one click still runs `cmdSort_Click` once.

For the menu, `mnuExit` shows the same result. Today `addAction` creates an entry captioned "Esci", a second statement names it `mnuExit`, and the distant block connects it to `mnuExit_Click`. The single `MakeAction` call produces an entry with that caption and that object name, still appended after `mnuConfigure`, and choosing it calls `mnuExit_Click`. The `File` menu itself keeps its two existing statements, because it is a menu and has no handler.

Two controls need a little care. `Label2` is the label with a tooltip, and the tooltip parameter of `MakeLabel` comes after the background colour. It therefore passes an invalid `QColor()`, which is already the default and so gives it no colour of its own. `cmdViewLog` is a `QToolButton`, so `MakeButton` does not fit it. It gets its tooltip through `Place`, and its own `connect` moves directly below its icon settings, which keeps its description together as well.

Calling `setToolTip` for every placed control, even with an empty string, is harmless. A fresh widget has an empty tooltip anyway, so the controls that have none remain without one. Setting the text before the other properties makes no difference either: a tooltip does not take part in the size hint that `MakeLabel` compares with the width of the label's place. Connecting earlier is equally safe, since no button can be pressed while the window is still being built.

The connections that remain are of another kind. The three `textChanged` signals of the name, the subject and the text all lead to `UpdateCounters`. They describe one rule about the counters rather than three separate controls, so they read better side by side. I leave them where they are, directly after the event filters are installed.

A test should press the real controls. The existing programs call functions such as `cmdInvia_Click` and `mnuConfigure_Click` directly, and such a call succeeds even when the button is connected to nothing. A useful check finds a button by its object name, clicks it and looks for the effect, for example that `cmdLast` puts the previous subject back into `txtSubject`. It should also trigger `mnuConfigure` and compare a few tooltips, including the empty one of `cmdInvia`. Whether some test already clicks these controls still has to be checked. These checks should give the same result before and after the work, because the change alters only how the window is put together.

@@ -82,18 +82,20 @@
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
 
+// Names and places a control; the tooltip stays empty for a control without one.
 template <typename W>
-W* Place(W* widget, const char* name, const QRect& geometry)
+W* Place(W* widget, const char* name, const QRect& geometry, const QString& toolTip = QString())
 {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
+    widget->setToolTip(toolTip);
     return widget;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
-                  const QColor& background = QColor())
-{
-    auto* label = Place(new QLabel(caption, parent), name, geometry);
+                  const QColor& background = QColor(), const QString& toolTip = QString())
+{
+    auto* label = Place(new QLabel(caption, parent), name, geometry, toolTip);
     // A caption wider than its place (fonts here run wider than the layout's own) grows to the
     // right into the gap before the next control instead of being cut.
     if (label->sizeHint().width() > geometry.width())
@@ -107,13 +109,26 @@
     return label;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
-{
-    auto* button = Place(new QPushButton(caption, parent), name, geometry);
+// A push button together with the window's handler of its click.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                        frmMain* window, void (frmMain::*handler)(), const QString& toolTip = QString())
+{
+    auto* button = Place(new QPushButton(caption, parent), name, geometry, toolTip);
     // The window has no default button: Enter in a field must not press one.
     button->setAutoDefault(false);
     button->setDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] { (window->*handler)(); });
     return button;
+}
+
+// A menu entry together with the window's handler for choosing it.
+QAction* MakeAction(QMenu* menu, const char* name, const QString& caption, frmMain* window,
+                    void (frmMain::*handler)())
+{
+    auto* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
+    return action;
 }
 
 // Shows "nick TAB address" entries as two columns. The stops are 60, 65, 70 and 75
@@ -226,10 +241,9 @@
 
     auto* menuFile = menuBar()->addMenu(QStringLiteral("File"));
     menuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuConfigure = menuFile->addAction(QStringLiteral("Configurazione"));
-    mnuConfigure->setObjectName(QStringLiteral("mnuConfigure"));
-    mnuExit = menuFile->addAction(QStringLiteral("Esci"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuConfigure = MakeAction(menuFile, "mnuConfigure", QStringLiteral("Configurazione"), this,
+                              &frmMain::mnuConfigure_Click);
+    mnuExit = MakeAction(menuFile, "mnuExit", QStringLiteral("Esci"), this, &frmMain::mnuExit_Click);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -240,56 +254,62 @@
     lblSMTP = MakeLabel(farMittente, "lblSMTP", QStringLiteral("Smtp"), Twips(120, 240, 2715, 255), pink);
     lblFrom = MakeLabel(farMittente, "lblFrom", QStringLiteral("From"), Twips(2940, 240, 2535, 255), pink);
     Label4 = MakeLabel(farMittente, "Label4", QStringLiteral("Nome"), Twips(5700, 240, 435, 255));
-    txtName = Place(new QLineEdit(farMittente), "txtName", Twips(6240, 180, 2415, 315));
-    txtName->setToolTip(QStringLiteral("Il tuo nome che nel messaggio verrà mostrato come mittente"));
+    txtName = Place(new QLineEdit(farMittente), "txtName", Twips(6240, 180, 2415, 315),
+                    QStringLiteral("Il tuo nome che nel messaggio verrà mostrato come mittente"));
 
     Frame1 = Place(new QGroupBox(QStringLiteral("Destinatario"), client), "Frame1", Twips(60, 720, 9135, 735));
     Label1 = MakeLabel(Frame1, "Label1", QStringLiteral("Nick"), Twips(120, 300, 435, 255));
-    txtNick = Place(new QLineEdit(Frame1), "txtNick", Twips(540, 240, 1875, 345));
-    txtNick->setToolTip(QStringLiteral("Nome del destinatario, serve solo per tua comodità."));
-    Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("Indirizzo"), Twips(2700, 300, 570, 195));
-    Label2->setToolTip(QStringLiteral("Indirizzo email del destinatario."));
+    txtNick = Place(new QLineEdit(Frame1), "txtNick", Twips(540, 240, 1875, 345),
+                    QStringLiteral("Nome del destinatario, serve solo per tua comodità."));
+    Label2 = MakeLabel(Frame1, "Label2", QStringLiteral("Indirizzo"), Twips(2700, 300, 570, 195), QColor(),
+                       QStringLiteral("Indirizzo email del destinatario."));
     txtTo = Place(new QLineEdit(Frame1), "txtTo", Twips(3360, 240, 3675, 345));
-    cmdSalva = MakeButton(Frame1, "cmdSalva", QStringLiteral("Aggiungi a rubrica"), Twips(7260, 240, 1695, 315));
+    cmdSalva = MakeButton(Frame1, "cmdSalva", QStringLiteral("Aggiungi a rubrica"), Twips(7260, 240, 1695, 315),
+                          this, &frmMain::cmdSalva_Click);
 
     Frame2 = Place(new QGroupBox(QStringLiteral("Messaggio"), client), "Frame2", Twips(60, 1500, 4995, 3615));
     Label3 = MakeLabel(Frame2, "Label3", QStringLiteral("Oggetto"), Twips(180, 300, 570, 195));
     txtSubject = Place(new QLineEdit(Frame2), "txtSubject", Twips(840, 240, 3495, 345));
-    cmdLast = MakeButton(Frame2, "cmdLast", QStringLiteral("Last"), Twips(4380, 240, 495, 315));
-    cmdLast->setToolTip(QStringLiteral("Ripeti lo stesso testo del messaggio precedente"));
-    txtTesto = Place(new QPlainTextEdit(Frame2), "txtTesto", Twips(120, 660, 4755, 2835));
-    txtTesto->setToolTip(QStringLiteral("Testo del messaggio"));
+    cmdLast = MakeButton(Frame2, "cmdLast", QStringLiteral("Last"), Twips(4380, 240, 495, 315),
+                         this, &frmMain::cmdLast_Click,
+                         QStringLiteral("Ripeti lo stesso testo del messaggio precedente"));
+    txtTesto = Place(new QPlainTextEdit(Frame2), "txtTesto", Twips(120, 660, 4755, 2835),
+                     QStringLiteral("Testo del messaggio"));
     txtTesto->setTabChangesFocus(true);
 
     lstRubrica = Place(new QListWidget(client), "lstRubrica", Twips(5160, 1560, 4035, 2400));
     // Rows are one line each: with their size taken from one row, a book of 30,000 entries is
     // laid out at once instead of measuring every row after each load and Sort.
     lstRubrica->setUniformItemSizes(true);
-    cmdSort = MakeButton(client, "cmdSort", QStringLiteral("Sort"), Twips(7620, 3960, 795, 315));
-    cmdSort->setToolTip(QStringLiteral("Ordina per nome tutta la rubrica"));
-    cmdElimina = MakeButton(client, "cmdElimina", QStringLiteral("Elimina"), Twips(8400, 3960, 795, 315));
-    cmdElimina->setToolTip(QStringLiteral("Elimina dalla rubrica il nome selezionato"));
-    cmdInvia = MakeButton(client, "cmdInvia", QStringLiteral("Invia"), Twips(7080, 4380, 1635, 675));
+    cmdSort = MakeButton(client, "cmdSort", QStringLiteral("Sort"), Twips(7620, 3960, 795, 315),
+                         this, &frmMain::cmdSort_Click,
+                         QStringLiteral("Ordina per nome tutta la rubrica"));
+    cmdElimina = MakeButton(client, "cmdElimina", QStringLiteral("Elimina"), Twips(8400, 3960, 795, 315),
+                            this, &frmMain::cmdElimina_Click,
+                            QStringLiteral("Elimina dalla rubrica il nome selezionato"));
+    cmdInvia = MakeButton(client, "cmdInvia", QStringLiteral("Invia"), Twips(7080, 4380, 1635, 675),
+                          this, &frmMain::cmdInvia_Click);
     cmdInvia->setIcon(QIcon(QStringLiteral(":/brevilo/invia.png")));
     cmdInvia->setIconSize(QSize(32, 32));
     // As wide as the SMS counter below it, so that long texts' counts are not clipped.
     lblCharCount = MakeLabel(client, "lblCharCount", QStringLiteral("Caratteri: 0"), Twips(5100, 4620, 1635, 255));
     lblCharsRemain =
         MakeLabel(client, "lblCharsRemain", QStringLiteral("SMS caratt.disp.: 0"), Twips(5100, 4860, 1635, 255));
-    lstLog = Place(new StatusListWidget(client), "lstLog", Twips(60, 5220, 8295, 1230));
-    lstLog->setToolTip(kLogTooltip);
+    lstLog = Place(new StatusListWidget(client), "lstLog", Twips(60, 5220, 8295, 1230), kLogTooltip);
     // One line per row: thousands of queued lines at start are laid out without measuring each.
     lstLog->setUniformItemSizes(true);
     // A tall narrow button: its icon stands above the caption.
-    cmdViewLog = Place(new QToolButton(client), "cmdViewLog", Twips(8400, 5220, 795, 855));
+    cmdViewLog = Place(new QToolButton(client), "cmdViewLog", Twips(8400, 5220, 795, 855),
+                       QStringLiteral("Mostra l'elenco di tutti i messaggi inviati"));
     cmdViewLog->setText(QStringLiteral("View all"));
     cmdViewLog->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     cmdViewLog->setFocusPolicy(Qt::StrongFocus);
-    cmdViewLog->setToolTip(QStringLiteral("Mostra l'elenco di tutti i messaggi inviati"));
     cmdViewLog->setIcon(QIcon(QStringLiteral(":/brevilo/viewlog.png")));
     cmdViewLog->setIconSize(QSize(24, 24));
-    cmdClear = MakeButton(client, "cmdClear", QStringLiteral("Clear"), Twips(8400, 6060, 795, 315));
-    cmdClear->setToolTip(QStringLiteral("Pulisci la finestra"));
+    connect(cmdViewLog, &QToolButton::clicked, this, &frmMain::cmdViewLog_Click);
+    cmdClear = MakeButton(client, "cmdClear", QStringLiteral("Clear"), Twips(8400, 6060, 795, 315),
+                          this, &frmMain::cmdClear_Click,
+                          QStringLiteral("Pulisci la finestra"));
     lblDoing = MakeLabel(client, "lblDoing", QString(), Twips(60, 6480, 7995, 255), yellow);
 
     const std::array<QWidget*, 14> focusOrder = {txtSubject, txtTesto, lstRubrica, cmdSort, cmdElimina,
@@ -301,15 +321,6 @@
     for (QLineEdit* field : {txtName, txtNick, txtSubject, txtTo})
         field->installEventFilter(this);
 
-    connect(cmdInvia, &QPushButton::clicked, this, &frmMain::cmdInvia_Click);
-    connect(cmdLast, &QPushButton::clicked, this, &frmMain::cmdLast_Click);
-    connect(cmdSalva, &QPushButton::clicked, this, &frmMain::cmdSalva_Click);
-    connect(cmdElimina, &QPushButton::clicked, this, &frmMain::cmdElimina_Click);
-    connect(cmdSort, &QPushButton::clicked, this, &frmMain::cmdSort_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
-    connect(cmdViewLog, &QToolButton::clicked, this, &frmMain::cmdViewLog_Click);
-    connect(mnuConfigure, &QAction::triggered, this, &frmMain::mnuConfigure_Click);
-    connect(mnuExit, &QAction::triggered, this, &frmMain::mnuExit_Click);
     connect(txtName, &QLineEdit::textChanged, this, &frmMain::UpdateCounters);
     connect(txtSubject, &QLineEdit::textChanged, this, &frmMain::UpdateCounters);
     connect(txtTesto, &QPlainTextEdit::textChanged, this, &frmMain::UpdateCounters);
